Some draw list tests check long runs of words or points with one accumulated true/false flag. When a single word comes back wrong, the display and load chain checks stop reading there. The end-of-chain checks after them then fail too, although the end of the chain may be fine, and nothing says which word was wrong. The polyline check is equally silent about the point, and it can read past an op's operands if the operand count is odd. One wrong value should give one failure that says where it is, and the later checks should stay meaningful.

The two chain checks share a flaw in their loop. Each keeps a flag and updates it with an expression such as `in_order = in_order && list.get() == uint32_t(k + 1)`. Once the flag is false, `&&` short-circuits, so `list.get()` is no longer called. The loop still counts to 32768, but the reading cursor stays just behind the first wrong word. The `ok` loop does the same with `list.get_load()` over 40000 words.

That matters because the checks after each loop depend on the cursor position. Behind the `in_order` loop the test expects 99, then zero twice, then `at_end()`. Behind the `ok` loop it expects zero twice. These checks are about the end of the chain, and they only make sense if the whole run has been consumed. With the present loops, one damaged word in the middle therefore looks like a broken end of chain as well.

Suppose the fifth word of the display chain reads back as 0 and every other word is right. Today the loop makes five calls and stops reading. The next `get()` returns 6 where 99 is expected, the two zero checks receive 7 and 8, and `at_end()` is false. That makes five failures for one wrong word, and the only one about the real fault says just that `in_order` is false. With the new check all 32768 words are taken, the following reads give 99, 0 and 0, and the single failure says that 1 of 32768 words is wrong, the first being word 5, read as 0.

I could repair each loop by calling the getter before the `&&`. That would restore the cursor but would still leave a bare false as the message. An `EXPECT_EQ` per word would name the position, but a shifted chain would then print tens of thousands of failures. A small helper that returns a `testing::AssertionResult` avoids both problems: it reads everything, counts the wrong words, remembers the first one and reports once. Both chains hold 1, 2, 3 and so on, so the helper only needs the length and a callable that delivers the next word. The display test passes `get` and the load test passes `get_load`.

The number of wrong words is worth including beside the first position. One wrong word suggests a damaged value, while a long tail of wrong words suggests that a word was lost or repeated at the reported position. The value that was read helps to tell those cases apart, since a lost word shows up as its successor.

The polyline loop is different because it reads operands that are already decoded, so no cursor can be left behind. Its weakness is the bound. It steps by two while `k < ops[i].count()` and then reads `k + 1`. The count check before it is an `EXPECT_EQ`, so the loop runs even after that check has failed. If an op came back with the five operands 1, -1, 2, -2, 3, the comparison at `k` = 4 would match 3 and go on to read operand 5, which is past the end of the vector. With the bound `k + 1 < ops[i].count()` the loop stops after two complete points, and the count check still reports the odd length.

Turning that count check into an `ASSERT_EQ` would also prevent the bad read, but it would leave the test at once and skip every check after it. I prefer the bound. The flag becomes the number of the first wrong point, with 0 meaning that none is wrong, which is unambiguous because `next` starts at 1. A trace with the op index also shows which op has a wrong code or count.

No expectation becomes weaker. Every word and every coordinate is still compared with the same value, and `next` must still end at 40001, so the tests pass exactly when they would pass now. The difference lies only in what a failure reports and in the reads that follow it. The helper belongs in the anonymous namespace, because it only serves these tests.

@@ -23,6 +23,28 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     return s;
+}
+
+// Takes n words from next and checks that they are 1, 2, ..., n. All n are taken even after a wrong
+// one, so the cursor behind next always ends up past the run and the checks that follow it still
+// test what they are meant to. The failure names the first wrong word.
+template <class Next>
+testing::AssertionResult counts_up_to(int n, Next next) {
+    int wrong = 0;
+    int first = 0;
+    uint32_t first_read = 0;
+    for (int k = 1; k <= n; ++k) {
+        const uint32_t word = next();
+        if (word == uint32_t(k)) continue;
+        if (wrong == 0) {
+            first = k;
+            first_read = word;
+        }
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << n << " words wrong, the first is word "
+                                       << first << ", read as " << first_read;
 }
 
 }  // namespace
@@ -57,9 +79,7 @@
         // shrinks.
         EXPECT_EQ(ctx->bytes - before, 2 * 131096);
         list.rewind();
-        bool in_order = true;
-        for (int k = 0; k < 32768; ++k) in_order = in_order && list.get() == uint32_t(k + 1);
-        EXPECT_TRUE(in_order);
+        EXPECT_TRUE(counts_up_to(32768, [&] { return list.get(); }));
         EXPECT_EQ(list.get(), 99u);
         // Past the end: zero, and it stays there.
         EXPECT_EQ(list.get(), 0u);
@@ -141,16 +161,18 @@
     int next = 1;
     // Point k is (k, -k), so a lost, repeated or swapped coordinate shows at once. The counter
     // runs on across the ops and must end at 40001.
-    bool pairs_in_order = true;
+    int first_wrong = 0;  // the first point that differs, 0 for none
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(ops[i].code, DLpoly);
         EXPECT_EQ(ops[i].count(), expected[i]);
-        for (int k = 0; k < ops[i].count(); k += 2, ++next) {
-            pairs_in_order =
-                pairs_in_order && ops[i].f(k) == float(next) && ops[i].f(k + 1) == float(-next);
+        // Only whole pairs are read, so an odd count can't lead past the last operand.
+        for (int k = 0; k + 1 < ops[i].count(); k += 2, ++next) {
+            const bool right = ops[i].f(k) == float(next) && ops[i].f(k + 1) == float(-next);
+            if (!right && first_wrong == 0) first_wrong = next;
         }
     }
-    EXPECT_TRUE(pairs_in_order);
+    EXPECT_EQ(first_wrong, 0) << "number of the first wrong point";
     EXPECT_EQ(next, 40001);
 
     // Without points not even an op head is written, so no block is allocated.
@@ -313,9 +335,7 @@
     // The count passes 32768, so the load cursor also has to cross from one block into the next.
     for (uint32_t k = 1; k <= 40000; ++k) list.put(k);
     list.rewind_load();
-    bool ok = true;
-    for (uint32_t k = 1; k <= 40000; ++k) ok = ok && list.get_load() == k;
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(counts_up_to(40000, [&] { return list.get_load(); }));
     EXPECT_EQ(list.get_load(), 0u);
     EXPECT_EQ(list.get_load(), 0u);
     // Reading the load chain does not touch the display chain.
